The tests for plain text files and mail character sets hand the decoders whole texts and never call the helpers meant for text that has been read only in part. Nothing here checks that finding a file's encoding without decoding it agrees with reading it, that a UTF-8 letter cut off at the end is dropped, that a piece reads in the encoding of its whole text, or where text in a declared character set may be cut. A mistake there would garble letters unnoticed. Please cover these cases, including names of character sets that cannot be read.

The present checks look at text in one way only: a complete byte sequence goes into a decoder and the resulting string is compared. `ReadBackAsWritten` writes a text and reads all of it back, `ReadingTellsTheEncodingToKeep` compares the text and the encoding reported through `&found`, and the random test does the same round trip for three encodings. That covers whole files well, but it leaves out the functions for callers who hold only part of a text.

Those functions are `FindTextEncoding`, `DecodeTextPiece` and `ChopPartialUtf8` for plain text files, and `WholeCharactersEnd` for the character sets that mail declares. Their headers state fairly exact promises, so I can write expectations from the contract without guessing at the implementation. A program that shows the beginning of a large file probably needs the first three together, which is why I want to test them in combination as well as singly.

The danger lies in how the encoding is recognised. Bytes count as UTF-8 only if the whole sequence is valid, and otherwise they are read in the ANSI code page. One letter cut in half at the end therefore does not damage just that letter: it changes the reading of every non-ASCII letter before it. An ASCII-only test would never show this.

A concrete example is the ten UTF-8 bytes of "é日😀z", where the letters end at bytes 2, 5, 9 and 10. The first seven bytes are c3 a9 e6 97 a5 f0 9f, which is not valid UTF-8, so they read as seven ANSI letters beginning with "Ã©". After `ChopPartialUtf8` the first five bytes should remain, `FindTextEncoding` should say `Utf8`, and the piece should read "é日". None of the present lines would notice if the chop left f0 9f in place, whereas the new part-file test fails on both the encoding and the text.

I put the smaller version of this directly into the table of `ReadingTellsTheEncodingToKeep`. The bytes "Caf" followed by c3 read as "CafÃ" in ANSI, which is right for a complete file but wrong for a truncated one. Stating it there records why the chop has to come before the encoding is looked for.

For `FindTextEncoding` the most useful check is agreement with `Utf8OrAnsiToUnicode`, because the two must never give different answers for the same bytes. I compare them in the parameterised test, in the table and in the random test. The table also names the expected encoding, so the two functions cannot pass merely by being wrong together on those inputs.

Random texts suit the chop too, since its rule is simple: after a cut at any byte, exactly the whole letters before the cut remain. The expected length comes from a small helper, `WholeUtf8End`, which steps back from the cut while the byte at that position is a continuation byte, that is, while its top two bits are 10. This works because the input is the output of `toUtf8` and therefore valid. At the full size it steps nowhere, so a complete last letter must survive.

I considered decoding the truncated bytes with Qt and looking for a replacement letter as the expected value. That is weaker, because the random texts may contain U+FFFD as a real letter, and the expectation would then be ambiguous. Looking at continuation bytes avoids this and keeps the check independent of any decoder.

`DecodeTextPiece` takes the encoding as an argument for a good reason. The text "Ã©é" has the ANSI bytes c3 a9 e9. As a whole they are not valid UTF-8, so the text is ANSI, but the first two bytes alone are the UTF-8 form of "é". A piece decoder that looked for the encoding again would return "é" instead of "Ã©". The pieces test cuts such a text between any two letters and expects each side to read as itself, and the same three bytes also join both existing tables.

For the UTF-8 rows of that test, a cut must not fall between the two halves of a surrogate pair in the `QString`, since half of "😀" is not a letter and `toUtf8` cannot represent it. The loop skips that position. The ANSI row needs no such care, as every letter in it takes one byte.

The byte-order mark needs some restraint. The header describes a piece as having the mark in front left out, so my tests remove it before calling `DecodeTextPiece`. I do not test a piece that itself begins with U+FEFF, because the contract is less clear about it and I would be inventing a rule. Likewise, the part-file test starts at two bytes of text, where the first letter is complete. Shorter parts hold no letter beyond ASCII, so for them UTF-8 without a mark cannot be recognised at all.

`WholeCharactersEnd` belongs to the same subject but has a different shape: it returns a position and works for many sets. I list the expected end for every size from zero to the whole length, which makes off-by-one mistakes easy to see. For "a😀" in UTF-16LE the ends are 0, 0, 2, 2, 2, 2, 6. Size 4 is the important one, because it falls on a code unit boundary and yet splits the surrogate pair, so the answer must be 2 and not 4.

The other rows cover a single-byte set, where any size is a valid cut, UTF-8 with letters of two and three bytes, big-endian UTF-16, UTF-32 and Shift_JIS with its lead bytes. I leave out sets with escape sequences, since their exact cut depends on how shift states are counted, and that should be checked in the implementation first. The table relies on the C library's converter for Shift_JIS being installed, which is probably so wherever the suite already converts other legacy sets.

Finally, an empty name, "us-ascii" and a name that no converter knows should all be refused in the same way by both functions: `DecodeCharset` gives an empty text with `known` false, and `WholeCharactersEnd` gives -1. This matters because a caller that receives 0 instead of -1 would take it for a valid cut. All the existing comparisons remain, and the ones I touch only gain the reported encoding, so nothing that is checked today is loosened.

@@ -64,6 +64,12 @@
 
 class TextFiles : public testing::TestWithParam<TextFileCase> {};
 
+// The end of the last whole letter within the first `size` bytes of `utf8`, a valid UTF-8 text.
+qsizetype WholeUtf8End(const QByteArray& utf8, qsizetype size) {
+  while (size > 0 && size < utf8.size() && (utf8.at(size) & 0xC0) == 0x80) --size;
+  return size;
+}
+
 // The text of UTF-8 bytes, a mark in front kept as a character (QString::fromUtf8 drops it).
 QString Utf8Text(const char* bytes) {
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
@@ -75,7 +81,9 @@
   const QString text = Utf8Text(c.text);
   const QByteArray bytes = kw::text::UnicodeToAnsiOrUtf8(text, c.encoding);
   EXPECT_EQ(bytes.toHex(' '), c.bytes.toHex(' '));
-  EXPECT_EQ(kw::text::Utf8OrAnsiToUnicode(bytes), text);
+  TextEncoding found = TextEncoding::Utf8;
+  EXPECT_EQ(kw::text::Utf8OrAnsiToUnicode(bytes, &found), text);
+  EXPECT_EQ(kw::text::FindTextEncoding(bytes), found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +91,8 @@
     testing::Values(
         TextFileCase{"Ascii", "plain", TextEncoding::Ansi, "plain"},
         TextFileCase{"WesternStaysAnsi", "Caf\xc3\xa9", TextEncoding::Ansi, "Caf\xe9"},
+        // Its first two ANSI bytes alone would be UTF-8, all three are not.
+        TextFileCase{"AnsiWithAPieceThatIsUtf8", "\xc3\x83\xc2\xa9\xc3\xa9", TextEncoding::Ansi, "\xc3\xa9\xe9"},
         // Its ANSI bytes c3 a9 would read back as "é".
         TextFileCase{"AnsiBytesThatAreUtf8", "K\xc3\x83\xc2\xa9", TextEncoding::Ansi, "K\xc3\x83\xc2\xa9"},
         TextFileCase{"AnsiBytesThatAreAMark", "\xc3\xaf\xc2\xbb\xc2\xbf" "a", TextEncoding::Ansi,
@@ -103,6 +113,8 @@
   } const cases[] = {
       {"plain", TextEncoding::Ansi, "plain"},
       {"Caf\xe9", TextEncoding::Ansi, "Caf\xc3\xa9"},
+      {"\xc3\xa9\xe9", TextEncoding::Ansi, "\xc3\x83\xc2\xa9\xc3\xa9"},
+      {"Caf\xc3", TextEncoding::Ansi, "Caf\xc3\x83"},  // UTF-8 cut inside its last letter
       {"Caf\xc3\xa9", TextEncoding::Utf8, "Caf\xc3\xa9"},
       {"\xef\xbb\xbf" "Caf\xc3\xa9", TextEncoding::Utf8WithMark, "Caf\xc3\xa9"},
       {"\xef\xbb\xbf" "Caf\xe9", TextEncoding::Ansi, "\xc3\xaf\xc2\xbb\xc2\xbf" "Caf\xc3\xa9"},  // no UTF-8 after the mark
@@ -111,6 +123,7 @@
     TextEncoding found = TextEncoding::Utf8;
     EXPECT_EQ(kw::text::Utf8OrAnsiToUnicode(c.bytes, &found), QString::fromUtf8(c.text)) << c.bytes.toHex().toStdString();
     EXPECT_EQ(found, c.encoding) << c.bytes.toHex().toStdString();
+    EXPECT_EQ(kw::text::FindTextEncoding(c.bytes), c.encoding) << c.bytes.toHex().toStdString();
   }
 }
 
@@ -130,7 +143,55 @@
     }
     for (TextEncoding encoding : {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf8WithMark}) {
       const QByteArray bytes = kw::text::UnicodeToAnsiOrUtf8(text, encoding);
-      ASSERT_EQ(kw::text::Utf8OrAnsiToUnicode(bytes), text) << text.toUtf8().toHex(' ').toStdString();
+      TextEncoding found = TextEncoding::Utf8;
+      ASSERT_EQ(kw::text::Utf8OrAnsiToUnicode(bytes, &found), text) << text.toUtf8().toHex(' ').toStdString();
+      ASSERT_EQ(kw::text::FindTextEncoding(bytes), found) << bytes.toHex(' ').toStdString();
+    }
+    // Its UTF-8 bytes, cut anywhere, keep the whole letters before the cut.
+    const QByteArray utf8 = text.toUtf8();
+    for (qsizetype size = 0; size <= utf8.size(); ++size) {
+      QByteArray part = utf8.first(size);
+      kw::text::ChopPartialUtf8(part);
+      ASSERT_EQ(part, utf8.first(WholeUtf8End(utf8, size))) << utf8.toHex(' ').toStdString() << " cut at " << size;
+    }
+  }
+}
+
+// The beginning of a UTF-8 file, cut at any byte after its first letter: once the letter cut in two
+// is chopped, it is still found to be UTF-8 and reads as the letters before the cut.
+TEST(CodePages, AFileReadInPartKeepsItsEncoding) {
+  const QByteArray utf8 = "é日😀z";
+  for (const QByteArray& mark : {QByteArray(), QByteArray("\xef\xbb\xbf")}) {
+    const TextEncoding encoding = mark.isEmpty() ? TextEncoding::Utf8 : TextEncoding::Utf8WithMark;
+    for (qsizetype size = 2; size <= utf8.size(); ++size) {
+      QByteArray part = mark + utf8.first(size);
+      kw::text::ChopPartialUtf8(part);
+      const QString text = QString::fromUtf8(utf8.first(WholeUtf8End(utf8, size)));
+      EXPECT_EQ(kw::text::FindTextEncoding(part), encoding) << "cut at " << size;
+      EXPECT_EQ(kw::text::DecodeTextPiece(part.mid(mark.size()), encoding), text) << "cut at " << size;
+    }
+  }
+}
+
+// A piece is read in the encoding of its whole text: "Ã©" out of an ANSI text stays "Ã©", though its
+// bytes alone would be the UTF-8 of "é".
+TEST(CodePages, APieceReadsInTheEncodingOfItsText) {
+  const struct {
+    const char* text;
+    TextEncoding encoding;
+  } cases[] = {
+      {"Ã©é 20 €\r\n", TextEncoding::Ansi},
+      {"Café 日本 😀\r\n", TextEncoding::Utf8},
+      {"Café 日本 😀\r\n", TextEncoding::Utf8WithMark},
+  };
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+      if (cut > 0 && text.at(cut - 1).isHighSurrogate()) continue;  // inside a letter
+      for (const QString& piece : {text.first(cut), text.sliced(cut)}) {
+        const QByteArray bytes = c.encoding == TextEncoding::Ansi ? kw::text::UnicodeToAnsi(piece) : piece.toUtf8();
+        EXPECT_EQ(kw::text::DecodeTextPiece(bytes, c.encoding), piece) << c.text << " cut at " << cut;
+      }
     }
   }
 }
@@ -157,3 +218,30 @@
   for (const auto& c : cases)
     EXPECT_EQ(kw::text::DecodeCharset(c.bytes, c.set), c.text) << c.set << ' ' << c.bytes.toHex().toStdString();
 }
+
+TEST(Charsets, ACutFallsAtTheEndOfTheLastWholeLetter) {
+  const struct {
+    QByteArray bytes;
+    const char* set;
+    QList<qsizetype> ends;  // for each size, from 0 to that of `bytes`
+  } cases[] = {
+      {"Caf\xe9", "ISO-8859-1", {0, 1, 2, 3, 4}},
+      {"a\xc3\xa9\xe6\x97\xa5", "utf-8", {0, 1, 1, 3, 3, 3, 6}},
+      {QByteArray("a\0\x3D\xD8\0\xDE", 6), "utf-16le", {0, 0, 2, 2, 2, 2, 6}},  // a surrogate pair
+      {QByteArray("\0a\x01\x0D", 4), "UTF-16BE", {0, 0, 2, 2, 4}},
+      {QByteArray("a\0\0\0b\0\0\0", 8), "UTF-32LE", {0, 0, 0, 0, 4, 4, 4, 4, 8}},
+      {"a\x82\xA0", "shift_jis", {0, 1, 1, 3}},
+  };
+  for (const auto& c : cases)
+    for (qsizetype size = 0; size < c.ends.size(); ++size)
+      EXPECT_EQ(kw::text::WholeCharactersEnd(c.bytes, size, c.set), c.ends.at(size)) << c.set << " cut at " << size;
+}
+
+TEST(Charsets, ANameOfNoReadableSetIsToldApart) {
+  for (const char* name : {"", "us-ascii", "no-such-set"}) {
+    bool known = true;
+    EXPECT_EQ(kw::text::DecodeCharset("Caf\xe9", name, &known), QString()) << name;
+    EXPECT_FALSE(known) << name;
+    EXPECT_EQ(kw::text::WholeCharactersEnd("Caf\xe9", 4, name), -1) << name;
+  }
+}
